A PKCS#12 file can hold several private keys, each with its own certificate, but the store gives out only one of them. Any other certificate is listed as if it had no key: `signerCandidate` stays false, and `UnlockKey` returns null for it. A customer who keeps two signing certificates in one file can therefore sign with only one.

Every certificate whose private key can be read from the file should be marked as a signer candidate and should unlock with that key, including two certificates that share a key. Certificate order stays as it is, and the passphrase is not asked for again.

The limit comes from how `Read` takes the file apart. It calls `PKCS12_parse`, which has one output for a key, one for the certificate matching that key, and a stack for the remaining certificates. `Read` stores these in `key_`, `keyCertificate_` and `others_`. A second private key in the file has no output to go to, so it is lost at that point.

The other two methods build on that loss. `Certificates` sets `signerCandidate` only for the entry made from `keyCertificate_`, and its comment says that the entries from `others_` keep false because the store has no key for them. `UnlockKey` compares the given certificate with `keyCertificate_` alone and returns null for anything else. The base class promises the private key that goes with the certificate, or null when there is none, so null is the wrong answer for a certificate whose key is in the file.

Take a file with the pairs A and B, where the parse settles on A. Today `Certificates` returns A with `signerCandidate` true and B with false, `UnlockKey(A)` gives A's key, and `UnlockKey(B)` gives null. Afterwards both entries are true, and `UnlockKey(B)` gives B's key. The entry order stays A, then B, because I leave the order of the parse result alone.

A second case is a file whose parsed key has no certificate, while another key does have one. Then `cert` comes back null, the certificates all go to `others_`, and today no entry is a candidate. With the keys read separately, the certificate in `others_` that matches the other key becomes a candidate and unlocks. This case needs no code of its own, provided that `UnlockKey` no longer gives up as soon as `keyCertificate_` is null.

I keep `PKCS12_parse` for what it does today and read the keys in an additional pass. Replacing the parse entirely would also mean rebuilding the choice of the main certificate, the order of the rest and the conditions under which a file is rejected. All of that is behaviour that callers may depend on. With the parse in place, the extra pass only adds information about certificates that the store already holds.

The additional pass unpacks the authenticated safes, opens each one as plain or encrypted data, and walks its bags. A plain key bag is converted directly, a shrouded one is decrypted first, and a nested safe contents bag is walked recursively. Other bag types are passed over, since the certificates already come from the parse. I use the same passphrase pointer as the parse, with a length of -1 so that OpenSSL measures the string itself. That keeps the distinction between an empty passphrase and a null one, which `havePass` records.

The pass has to run before `WipeSecret(pass)`, because shrouded keys need the passphrase. So I place it between the parse and the wipe, and run it only when the parse succeeded and returned a stack of further certificates. The wipe still happens on success and on failure alike. The customer gets no further question, since the passphrase is already there. The legacy provider must also still be loaded, and it is, because `legacy` lives until `Read` returns. Its comment mentions only the parse, so I extend it to the keys.

Next comes the question of where the additional keys live. The class has one `key_` and a vector of certificates, and I want to leave its declaration alone. A static map from store to keys would bring cleanup and locking with it. OpenSSL already has a mechanism for this: extra data on an `X509`, with a free callback that runs when the certificate is freed. Each certificate in `others_` can therefore carry a counted reference to its own key, and that key lives exactly as long as the certificate does. This matches the base class rule that the store keeps the key alive.

The ownership details need care. The vector of keys is local to `Read` and drops its references at the end, so attaching a key has to call `EVP_PKEY_up_ref` first. If `X509_set_ex_data` then fails, that reference has to be given back, and the certificate simply stays without a key. The index for the extra data is process wide, so I request it once through a function-local static. The free callback runs for other certificates too, with a null pointer, and `EVP_PKEY_free` accepts null.

The copies made with `X509_dup` do not matter for ownership. A copy is a new certificate built from the contents and, as far as I know, does not carry the extra data over. So `Certificates` has to ask the stored certificate, not the copy, whether it has a key. `UnlockKey` likewise uses `X509_cmp` to find the stored certificate that equals the caller's copy, and returns the key from the stored one.

Matching uses `X509_check_private_key`, which compares public keys. A consequence is that two certificates issued for the same key, such as an old one and its renewal, both match it. Today the second of them lands in `others_` and is marked false. Afterwards it is a candidate as well and unlocks with the shared key. That is correct, because the key does go with both, but it is a visible change. Code that assumes a single candidate for a file probably needs a check, although the certificate paired by the parse still comes first.

A key in the extra pass that cannot be decoded must not spoil the file. The parse has already accepted the contents by then, so I skip such a key, and its certificate stays a non-candidate as it is now. The same goes for a safe that does not unpack: the walk sees a null stack, whose count is -1, and does nothing. Failed matches and failed decoding leave entries in the OpenSSL error queue, but `Read` already calls `ERR_clear_error` after it has stored the results.

A test should build a file with two key pairs and a passphrase, then check that the prompt is called once, that both entries are candidates in an unchanged order, and that each key returned by `UnlockKey` passes `X509_check_private_key` with its certificate. Further cases should cover a key without a certificate followed by a complete pair, two certificates on one key, and a plain CA certificate. The CA certificate must remain false and must still give null.

A file with one key and its chain shows that ordinary use does not change. The additional pass finds the one key again, no chain certificate matches it, and no entry in `others_` gets a key. `UnlockKey` still returns `key_` for the main certificate and null for the chain, and a null argument still gives null. The only extra cost is decrypting the contents a second time, which `Read` does once per store.

@@ -1,8 +1,9 @@
 /*
- * Serves certificates and one private key from a PKCS#12 file that is read at most once per store.
- * Certificates and UnlockKey both go through Read, which checks the file's MAC, asks for a
- * passphrase if needed, and splits the contents into the key, its certificate and the rest.
- * Callers get copies of the certificates, while the key stays owned by the store.
+ * Serves certificates and their private keys from a PKCS#12 file that is read at most once per
+ * store. Certificates and UnlockKey both go through Read, which checks the file's MAC, asks for a
+ * passphrase if needed, and splits the contents into the main key, its certificate and the rest.
+ * Any of the rest whose key is in the file too carries that key along as extra data.
+ * Callers get copies of the certificates, while the keys stay owned by the store.
  */
 #include "platform/sign/Pkcs12Store.h"
 
@@ -15,6 +16,15 @@
 namespace {
 struct Pkcs12Free {
     void operator()(PKCS12* p) const { PKCS12_free(p); }
+};
+struct Pkcs8Free {
+    void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+struct SafesFree {
+    void operator()(STACK_OF(PKCS7)* s) const { sk_PKCS7_pop_free(s, PKCS7_free); }
+};
+struct BagsFree {
+    void operator()(STACK_OF(PKCS12_SAFEBAG)* s) const { sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free); }
 };
 
 // Files made by older tools protect their contents with ciphers that OpenSSL 3 keeps in
@@ -38,6 +48,80 @@
 private:
     OSSL_PROVIDER* provider_;
 };
+
+// Adds the private keys among `bags` to `keys`, nested bags included. A key that cannot be
+// decoded is passed over, so that it does not cost the customer the others.
+void CollectKeys(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* pass, std::vector<EvpPkeyPtr>& keys)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        EvpPkeyPtr key;
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+        case NID_keyBag:
+            key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+            break;
+        case NID_pkcs8ShroudedKeyBag: {
+            const std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> p8(PKCS12_decrypt_skey(bag, pass, -1));
+            if (p8)
+                key.reset(EVP_PKCS82PKEY(p8.get()));
+            break;
+        }
+        case NID_safeContentsBag:
+            CollectKeys(PKCS12_SAFEBAG_get0_safes(bag), pass, keys);
+            break;
+        default:
+            break;
+        }
+        if (key)
+            keys.push_back(std::move(key));
+    }
+}
+
+// The private keys in the file, in its order; PKCS12_parse gives back no more than one.
+std::vector<EvpPkeyPtr> ReadKeys(const PKCS12* p12, const char* pass)
+{
+    std::vector<EvpPkeyPtr> keys;
+    const std::unique_ptr<STACK_OF(PKCS7), SafesFree> safes(PKCS12_unpack_authsafes(p12));
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree> bags;
+        if (PKCS7_type_is_data(safe))
+            bags.reset(PKCS12_unpack_p7data(safe));
+        else if (PKCS7_type_is_encrypted(safe))
+            bags.reset(PKCS12_unpack_p7encdata(safe, pass, -1));
+        CollectKeys(bags.get(), pass, keys);
+    }
+    return keys;
+}
+
+// Called by OpenSSL for each X509 it frees; `key` is null for those without an attached key.
+void FreeAttachedKey(void*, void* key, CRYPTO_EX_DATA*, int, long, void*)
+{
+    EVP_PKEY_free(static_cast<EVP_PKEY*>(key));
+}
+
+int KeySlot()
+{
+    static const int slot = X509_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeAttachedKey);
+    return slot;
+}
+
+// Gives the certificate its own reference to the first key that matches it, if there is one.
+void AttachKey(X509* certificate, const std::vector<EvpPkeyPtr>& keys)
+{
+    for (const EvpPkeyPtr& key : keys) {
+        if (X509_check_private_key(certificate, key.get()) != 1)
+            continue;
+        if (EVP_PKEY_up_ref(key.get()) && !X509_set_ex_data(certificate, KeySlot(), key.get()))
+            EVP_PKEY_free(key.get());
+        return;
+    }
+}
+
+EVP_PKEY* AttachedKey(const X509* certificate)
+{
+    return static_cast<EVP_PKEY*>(X509_get_ex_data(certificate, KeySlot()));
+}
 } // namespace
 
 Pkcs12Store::Pkcs12Store(std::string path, PinPrompt prompt)
@@ -65,8 +149,8 @@
     read_ = true;
     if (path_.empty())
         return false;
-    // Stays in scope up to the end of the parse, since decrypting the contents may need these
-    // ciphers.
+    // Stays in scope until the contents are parsed and the keys are read, since decrypting either
+    // may need these ciphers.
     const LegacyCiphers legacy;
     std::unique_ptr<PKCS12, Pkcs12Free> p12;
     if (FILE* f = std::fopen(path_.c_str(), "rb")) {
@@ -111,9 +195,15 @@
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* chain = nullptr;
-    // Returns the certificate that matches the key in `cert` and the remaining ones in `chain`,
-    // which may stay null.
-    const int ok = PKCS12_parse(p12.get(), havePass ? pass.c_str() : nullptr, &key, &cert, &chain);
+    // Returns one key, the certificate that matches it in `cert` and the remaining ones in
+    // `chain`, which may stay null.
+    const char* secret = havePass ? pass.c_str() : nullptr;
+    const int ok = PKCS12_parse(p12.get(), secret, &key, &cert, &chain);
+    // The remaining certificates may have keys in the file as well. They are read here, while the
+    // passphrase is still at hand.
+    std::vector<EvpPkeyPtr> keys;
+    if (ok && chain)
+        keys = ReadKeys(p12.get(), secret);
     WipeSecret(pass);
     if (!ok) {
         ERR_clear_error();
@@ -121,8 +211,10 @@
     }
     key_.reset(key);
     keyCertificate_.reset(cert);
-    for (int i = 0; chain && i < sk_X509_num(chain); ++i)
+    for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
         others_.emplace_back(sk_X509_value(chain, i));
+        AttachKey(others_.back().get(), keys);
+    }
     // Frees only the stack itself; sk_X509_pop_free would also free the certificates that others_
     // now holds.
     sk_X509_free(chain); // the certificates now belong to others_
@@ -138,8 +230,7 @@
     if (keyCertificate_) {
         Entry e;
         e.certificate.reset(X509_dup(keyCertificate_.get()));
-        // Only this entry can be a candidate; those from others_ keep the default false, because
-        // the store has no key for them.
+        // The key of this entry is key_; those from others_ carry their own, if they have one.
         e.signerCandidate = key_ != nullptr;
         if (e.certificate)
             out.push_back(std::move(e));
@@ -147,6 +238,8 @@
     for (const X509Ptr& c : others_) {
         Entry e;
         e.certificate.reset(X509_dup(c.get()));
+        // Asked of the stored certificate: the key is not part of the copy.
+        e.signerCandidate = AttachedKey(c.get()) != nullptr;
         if (e.certificate)
             out.push_back(std::move(e));
     }
@@ -155,9 +248,15 @@
 
 EVP_PKEY* Pkcs12Store::UnlockKey(const X509* certificate)
 {
-    if (!Read() || !key_ || !keyCertificate_ || !certificate)
+    if (!Read() || !certificate)
         return nullptr;
     // Compares contents, not pointers, so a copy handed out by Certificates matches. The returned
     // key is valid only while the store lives.
-    return X509_cmp(keyCertificate_.get(), certificate) == 0 ? key_.get() : nullptr;
-}
+    if (key_ && keyCertificate_ && X509_cmp(keyCertificate_.get(), certificate) == 0)
+        return key_.get();
+    for (const X509Ptr& c : others_) {
+        if (X509_cmp(c.get(), certificate) == 0)
+            return AttachedKey(c.get());
+    }
+    return nullptr;
+}
